The file dialog tests cover only one route through the system's replace question: the file exists, the program asks for the prompt, and the answer is Yes. Nothing checks what a No does, nor that the question stays away when it has no place. Please cover a refusal, after which the dialog should stay open, ask again on the next OK and then accept a Yes. Also cover two saves that should bring no question: a name with no file behind it, and an existing file without OFN_OVERWRITEPROMPT. These are ordinary steps in saving, and a regression there would go unnoticed.

AnsweringHook drives the file dialog from a WH_CBT hook. The first window of class #32770 that the thread activates is taken as the file dialog and gets IDOK. Any later window of that class is taken as a question from the system: its title is noted and it gets IDYES. The reply is a constant in the PostMessageA call, so a test that uses this hook has no means of refusing.

That leaves the replace test with a single route. It writes a file, passes OFN_OVERWRITEPROMPT, and expects IDOK with one question. If the dialog took No for Yes, or closed as soon as the user refused, that test would still pass. It would also pass if the question appeared for a file that does not exist, because both of its cases use a file that does.

The smallest useful option is a number of refusals given to the hook's constructor, with zero as the default. The existing test constructs the hook without arguments, so it keeps its present meaning. The alternative is a plain reply code, IDYES or IDNO, but a constant IDNO has no natural end: the dialog stays open and something still has to close it. A count says both how often to refuse and when to start accepting.

I could also let the hook cancel the file dialog after a No and expect IDCANCEL. That is weaker evidence, because a dialog that wrongly closed itself on No would probably give IDCANCEL as well. If OK is pressed again and a second question arrives, the dialog must have been open to take that OK. Ending with Yes and the right path then shows that the name survived the refusal.

The second OK has to come at the right moment. Posting it to the file dialog together with the No would put it in the queue while the question's own message loop is still running, and that loop could dispatch it to a dialog that is waiting on the question. I prefer to wait until the file dialog is activated again, which is what the system does when the question closes. The hook already sees that activation, and today it ignores it because the handle equals m_dialog.

A flag, m_pressAgain, ties the second OK to a refusal. It is set when a question is answered with No and cleared when OK is posted again, so one refusal leads to one further OK even if the dialog is activated more than once. After a Yes the flag is false, so an activation of the file dialog while it is closing posts nothing, just as now.

Here is the hook with an existing file and the title "Export". At present the only question brings questionTitles to size 1, the hook posts IDYES, and DoModal gives IDOK. With one refusal, the first question also makes the size 1, and since 1 <= 1 the reply is IDNO and the flag is set. The dialog comes back and gets IDOK, the second question makes the size 2, and since 2 <= 1 is false the reply is IDYES. The test therefore expects IDOK, two entries of "Export", and the original path. With the default of zero, 1 <= 0 is false, so the first question gets Yes as before.

The refusal test uses "Export" rather than leaving the title null. The existing cases already establish which title a null gives, and the new test is about the dialog's behaviour after No. Comparing both titles still shows that the repeated question is named after the dialog, which a bare count would miss.

The absence of a question needs two cases, as two separate conditions bring it about. In one, the name has no file behind it although OFN_OVERWRITEPROMPT is set. In the other, the file exists but only OFN_HIDEREADONLY is passed. In both I expect IDOK, an empty questionTitles and the path as given. The default hook suits these cases: if a question did appear, the hook would answer it with Yes, so the test would fail on the recorded title and not hang.

The tests now need the same temporary drawing, so the code that builds its path and writes its seven bytes moves into a helper, WriteTempDrawing. The path still contains the process id, and each test still deletes the file itself. For the case without a file, the test writes the drawing and deletes it at once. That is slightly roundabout, but it guarantees that nothing left by an earlier run stands under that name, and it keeps a single place where the path is made. The CFile in the helper is closed by its destructor when the function returns, so no handle is open while a dialog runs.

These tests rest on the system's documented handling of the prompt and on CFileDialog passing the caller's flags through, which it probably does, since the existing test depends on OFN_OVERWRITEPROMPT taking effect. The one point I would check in a real run is the activation after a refusal. If the file dialog were not activated again, the second OK would not be posted and the test would wait. I consider that unlikely, since closing a modal box gives activation back to its owner, and the current branch already takes care to tell the file dialog's handle from a question's.

The comments have to follow. The one on AnsweringHook says that each later dialog is answered with Yes, which is no longer the whole truth once refusals are requested, so it has to describe them and the repeated OK. The opening comment of the file should also mention when the questions come, since their absence is now tested too. No production code is involved, and the checks in the existing replace test stay as they are.

@@ -1,5 +1,5 @@
 // The common dialogs as the system shows them: the questions the system asks on the file dialog's
-// behalf, and where the dialogs open.
+// behalf, when it asks them and when it does not, and where the dialogs open.
 #include <afxdlgs.h>
 #include <afxres.h>
 
@@ -14,10 +14,12 @@
 namespace {
 
 // Answers the dialogs the thread activates while it lives: the first (the file dialog) with OK,
-// each later one (the system's questions) with Yes, noting its title.
+// each later one (the system's questions) with Yes, noting its title. Given a number of refusals,
+// it answers that many questions with No first, and after each presses the file dialog's OK again
+// once that dialog is back.
 class AnsweringHook {
 public:
-    AnsweringHook() {
+    explicit AnsweringHook(size_t refusals = 0) : m_refusals(refusals) {
         s_current = this;
         m_hook = ::SetWindowsHookExA(WH_CBT, &AnsweringHook::Hook, nullptr, ::GetCurrentThreadId());
     }
@@ -41,28 +43,40 @@
                     char title[128] = {};
                     ::GetWindowTextA(hWnd, title, sizeof(title));
                     s_current->questionTitles.push_back(title);
-                    ::PostMessageA(hWnd, WM_COMMAND, IDYES, 0);
+                    const bool refuse = s_current->questionTitles.size() <= s_current->m_refusals;
+                    s_current->m_pressAgain = refuse;
+                    ::PostMessageA(hWnd, WM_COMMAND, refuse ? IDNO : IDYES, 0);
+                } else if (s_current->m_pressAgain) {
+                    s_current->m_pressAgain = false;
+                    ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
                 }
             }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline AnsweringHook* s_current = nullptr;
+    const size_t m_refusals;
+    bool m_pressAgain = false;  // a question was refused and the file dialog is not yet back
     HWND m_dialog = nullptr;
     HHOOK m_hook = nullptr;
 };
 
+// Writes a small drawing to the temporary folder, for a dialog to save over, and gives its path.
+// The test that asks for it deletes it.
+std::string WriteTempDrawing() {
+    char folder[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "kestrane_replace_" + std::to_string(::GetCurrentProcessId()) + ".k55";
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("drawing", 7);
+    return path;
+}
+
 // Saving over a file that exists: the system asks before replacing it, in a box titled as the
 // dialog is (the standard "Save As" when the program gives the dialog no title), never "Error".
 TEST(FileDialog, TheReplaceQuestionIsTitledAsTheDialog) {
     TestWinApp app;
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "kestrane_replace_" + std::to_string(::GetCurrentProcessId()) + ".k55";
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write("drawing", 7);
-    }
+    const std::string path = WriteTempDrawing();
     struct Case {
         const char* name;
         const char* title;
@@ -85,6 +99,46 @@
         EXPECT_STREQ(dlg.GetPathName().GetString(), path.c_str());
     }
     ::DeleteFileA(path.c_str());
+}
+
+// A No leaves the dialog open with the name still in it: OK asks again, and a Yes then ends the
+// dialog with that file chosen.
+TEST(FileDialog, RefusingToReplaceKeepsTheDialogOpen) {
+    TestWinApp app;
+    const std::string path = WriteTempDrawing();
+    CFileDialog dlg(FALSE, nullptr, path.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Drawing (*.k55)|*.k55||", nullptr, 0, FALSE);
+    dlg.m_ofn.lpstrTitle = "Export";
+    AnsweringHook hook(1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(hook.questionTitles, std::vector<std::string>(2, "Export"));
+    EXPECT_STREQ(dlg.GetPathName().GetString(), path.c_str());
+    ::DeleteFileA(path.c_str());
+}
+
+// The question needs both a file to replace and a program that wants it asked.
+TEST(FileDialog, NoReplaceQuestionWithoutAFileOrWithoutTheFlag) {
+    TestWinApp app;
+    struct Case {
+        const char* name;
+        bool exists;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"no file of that name", false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+        {"no prompt asked for", true, OFN_HIDEREADONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTempDrawing();
+        if (!c.exists) ::DeleteFileA(path.c_str());
+        CFileDialog dlg(FALSE, nullptr, path.c_str(), c.flags, "Drawing (*.k55)|*.k55||", nullptr, 0, FALSE);
+        AnsweringHook hook;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(hook.questionTitles, std::vector<std::string>());
+        EXPECT_STREQ(dlg.GetPathName().GetString(), path.c_str());
+        ::DeleteFileA(path.c_str());
+    }
 }
 
 // Notes where the first dialog the thread activates stands, and cancels it.
